The help menu tests can pass while stray yellow remains on the screen. Leftovers of a previous page go unnoticed after the end of a line, on a page's empty lines and between lines, and so do leftovers beside or under a short menu label. Please make the checks exact, so that a page is the only yellow in the status area and each label line is clean. Also cover the page routines called directly (current drawing colour, nothing cleared), the pages visited from F9 down to F1, the labels while each page is shown, and a second opening of the menu.

The help menu's main promise is that one page replaces another cleanly, and the present checks cannot fully see when it does not. `shows_page` hands each of the five strings of a page to `shows_text`, and that helper compares only the cells that the string itself covers, eight pixels per character. Whatever lies to the right of the last character is not examined. For an empty string the compared width is zero, so the call succeeds for any picture of the right size.

`EachKeyShowsItsPage` tries to close this gap by counting. It compares the yellow pixels of the whole status area, (1, 398) to (638, 478), with those of the box (10, 403) to (617, 466), and calls the result "nothing but the page in the status area". Equality of these two counts only proves that no yellow lies outside the box. Remains of an earlier page lie inside the box, because every page uses the same five line positions, so they raise both counts equally.

A concrete case shows it. Suppose a page's line 3 is empty and one yellow pixel of the previous page survives at (100, 450). Line 3 has its baseline at 410 + 42 = 452, so its cells cover rows 445 to 452. At present `shows_text` gets an empty string and returns true, and the pixel is counted once in the status area and once in the box, so the test passes. When the line is compared as 76 columns of text, the box from x = 10 to x = 617 is examined, the pixel is found where a space belongs, and the check fails.

The gaps between the lines need a second measure, because padding the text does not reach them. Line 0 covers rows 403 to 410 and line 1 covers rows 417 to 424, so a yellow pixel at (300, 413) belongs to neither. Both present counts include it and stay equal. If I add up the yellow of the five line boxes and compare that sum with the count of the whole status area, the area has one pixel more than the sum and the check fails.

Together these two checks leave no room for stray yellow: every line box must match its text exactly, and no yellow may exist outside the line boxes. This also implies the present comparison. The line boxes lie inside the old text box, which lies inside the status area, so if the outer count equals the sum of the inner ones, the middle count equals it too. Nothing that is caught today gets through.

The labels have the same weakness. `OpensWithItsLabelsAndTheOpeningText` checks the second line of each label with `shows_text`, and for a one-line label that second string is empty, so nothing is compared. I compare each label line as nine columns instead, which is the width of the longest labels and also of the blank label line that the program defines. From x = 55 this covers the pixels up to x = 126, so the place under a one-line label really has to be free of yellow.

I considered changing `shows_text` itself to take a box width, but it lives in a shared header that the menu and file tests use as well, and its contract of checking exactly the text's own cells is reasonable. Padding the string on this side gives the wider comparison without touching it. A space draws no pixels, so a padded line has the same glyphs as the plain one and only demands more of the background. The padding must never shorten a string, since a line that is too long would otherwise be cut before it is compared, so it only grows strings that are below the wanted width.

I also prefer a helper that makes its own expectations over one that returns a single bool. The present `shows_page` stops at the first line that does not match and reports only that the page is wrong. With one expectation per line, a failure names the page and the line, and the separate ink comparison tells whether the trouble lies outside the lines. The label check becomes a helper of the same kind, because more than one test needs it now.

The header for the help module makes a promise that deserves a direct test: the page routines draw five lines each in the current drawing colour and clear nothing themselves. Through `help()` the pages are only ever checked in yellow, so a routine that set yellow on its own would pass. I therefore call each routine directly with green as the drawing colour, on a screen filled with blue. The page helper takes the colour as a parameter with yellow as the default, so the menu tests stay short.

In that direct test two more counts settle the second half of the promise. All green on the 640 x 480 screen must lie in the status area, and every pixel that is not green must still be blue. If a routine blanked its area first, black pixels would appear and the blue count would fall below 640 * 480 minus the green count. The routines go into a table in the order of `help_pages`, so entry 0 is the opening text and entry k is the page of Fk.

The present key test walks from F1 up to F9, so each page is only ever seen after its lower neighbour. Going from F9 down to F1 reverses every neighbouring pair, so if a fuller page leaves something on a shorter one, one of the two directions shows it. I check the labels in both directions as well, because an operator needs them to choose the next topic. That the labels stay while the other pages are shown is probably guaranteed by the menu clearing only the status area between pages, and the existing comment about page 5 already states it for one case.

Opening the menu twice is ordinary use, and no check here covers it. The new case presses F3 and F10 in a first call, then takes a snapshot in a second call and expects the opening text and the labels, with nothing of page 3 left. The loop flag `DONE` is 1 after F10, as the present key test shows. Before the second call I set it back to 0, which is the value that the shared main screen setup gives it, so the test does not depend on who resets the flag.

A snapshot that was never written must still fail. For such a picture `shows_text` returns false because the sizes differ, and `count` returns -1. The five line boxes then sum to -5 while the status area gives -1, so the ink comparison fails too and a missing file cannot pass as an empty page.

The remaining tests keep their own points. `SamePageTwiceRedrawsCleanlyAndOtherKeysAreIgnored` still compares the two snapshots pixel for pixel, and the parameter key test still expects `sync` to be 1400 and compares the rows from 99 down. Both simply use the exact page check, and the parameter key test also looks at the labels that its comment speaks of. `bgi::setcolor` is now called directly, so I include the graphics header here instead of relying on it arriving through another one.

@@ -1,4 +1,5 @@
-// The help menu: its labels, its pages, and the form the pages keep.
+// The help menu: its labels, its pages, the routines that draw them, and the form the pages
+// keep.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "menus_screen.h"
+#include "platform/graphics/graphics.h"
 #include "platform/host/headless.h"
 #include "src/qv.h"
 #include "src/ui/help.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using menus_screen::count;
 using menus_screen::Picture;
 using menus_screen::read_snap;
 using menus_screen::shows_text;
@@ -33,12 +36,50 @@
     return text;
 }
 
-bool shows_page(const Picture& p, int k) {
-    // A page's first five lines are expected in yellow at x = 10, from y = 410 down in 14-pixel
-    // steps, ending at 466.
-    for (int i = 0; i < 5; i++)
-        if (!shows_text(p, 10, 410 + 14 * i, qv::help_pages[k][i], qv::YELLOW)) return false;
-    return true;
+// The routine that draws each page, in the order of qv::help_pages.
+void (*const page_routines[10])() = {
+    qv::instr_init, qv::instr_F1, qv::instr_F2, qv::instr_F3, qv::instr_F4,
+    qv::instr_F5,   qv::instr_F6, qv::instr_F7, qv::instr_F8, qv::instr_F9,
+};
+
+// The text filled up with spaces to so many columns. shows_text looks only at the cells of the
+// text it is given, so the spaces make it find stray pixels after a short or an empty line.
+std::string padded(const char* text, std::size_t columns) {
+    std::string line = text;
+    if (line.size() < columns) line.resize(columns, ' ');
+    return line;
+}
+
+// Pixels of one colour in the whole status area.
+int status_ink(const Picture& p, int color) {
+    return count(p, 1, 398, 638, 478, color);
+}
+
+// Page k and nothing else of its colour in the status area.
+void expect_page(const Picture& p, int k, int color = qv::YELLOW) {
+    // A page's five lines are expected at x = 10, from y = 410 down in 14-pixel steps, ending at
+    // 466. Each is checked over the full 76 columns, x = 10 to 617.
+    int ink = 0;
+    for (int i = 0; i < 5; i++) {
+        const int y = 410 + 14 * i;
+        const std::string line = padded(qv::help_pages[k][i], 76);
+        EXPECT_TRUE(shows_text(p, 10, y, line.c_str(), color)) << "page " << k << ", line " << i;
+        ink += count(p, 10, y - 7, 617, y, color);
+    }
+    // The lines hold all of the colour there is, so none lies between or around them.
+    EXPECT_EQ(status_ink(p, color), ink) << "page " << k << " is not alone in the status area";
+}
+
+// The ten labels, with nothing yellow after a short line or in place of an empty one.
+void expect_labels(const Picture& p) {
+    // Label k's two lines are drawn at x = 55, 14 pixels apart, with entries 30 pixels apart.
+    // For example, label 9 sits at y = 382 and 396. The longest line has 9 characters.
+    for (int k = 0; k < 10; k++)
+        for (int i = 0; i < 2; i++) {
+            const std::string line = padded(help_labels[k][i], 9);
+            EXPECT_TRUE(shows_text(p, 55, 112 + 30 * k + 14 * i, line.c_str(), qv::YELLOW))
+                << "label " << k << ", line " << i;
+        }
 }
 
 TEST(HelpPages, UpperCaseLinesThatFitTheStatusArea) {
@@ -132,17 +173,26 @@
     test_support::TempFolder folder;
 };
 
+TEST_F(HelpMenu, PageRoutinesUseTheCurrentColourAndClearNothing) {
+    for (int k = 0; k < 10; k++) {
+        test_support::fill_screen(qv::BLUE);
+        bgi::setcolor(qv::GREEN);
+        page_routines[k]();
+        const Picture p = menus_screen::live();
+        expect_page(p, k, qv::GREEN);
+        // On the whole screen the page is the only green, and all the rest is still blue.
+        const int ink = count(p, 0, 0, 639, 479, qv::GREEN);
+        EXPECT_EQ(ink, status_ink(p, qv::GREEN)) << "page " << k;
+        EXPECT_EQ(count(p, 0, 0, 639, 479, qv::BLUE), 640 * 480 - ink) << "page " << k;
+    }
+}
+
 TEST_F(HelpMenu, OpensWithItsLabelsAndTheOpeningText) {
     host::headless::push_keys("SNAP:" + snap(0) + " ESC");
     qv::help();
     const Picture p = read_snap(snap(0));
-    EXPECT_TRUE(shows_page(p, 0));
-    for (int k = 0; k < 10; k++) {
-        // Label k's two lines are drawn at x = 55, 14 pixels apart, with entries 30 pixels apart.
-        // For example, label 9 sits at y = 382 and 396.
-        EXPECT_TRUE(shows_text(p, 55, 112 + 30 * k, help_labels[k][0], qv::YELLOW)) << k;
-        EXPECT_TRUE(shows_text(p, 55, 126 + 30 * k, help_labels[k][1], qv::YELLOW)) << k;
-    }
+    expect_page(p, 0);
+    expect_labels(p);
 }
 
 TEST_F(HelpMenu, EachKeyShowsItsPage) {
@@ -153,17 +203,39 @@
     qv::help();
     for (int k = 1; k <= 9; k++) {
         const Picture p = read_snap(snap(k));
-        EXPECT_TRUE(shows_page(p, k)) << "page " << k;
-        // Yellow must be counted the same over the whole status area as over the page's text box,
-        // so no yellow lies outside the text.
-        EXPECT_EQ(menus_screen::count(p, 1, 398, 638, 478, qv::YELLOW),
-                  menus_screen::count(p, 10, 403, 617, 466, qv::YELLOW))
-            << "nothing but the page in the status area";
+        SCOPED_TRACE("after F" + std::to_string(k));
+        expect_page(p, k);
+        expect_labels(p);
     }
     EXPECT_EQ(qv::DONE, 1);
     // After F10 the status area, 638 columns (1..638) by 81 rows (398..478), must be entirely
     // black.
     EXPECT_EQ(menus_screen::count(menus_screen::live(), 1, 398, 638, 478, qv::BLACK), 638 * 81);
+}
+
+TEST_F(HelpMenu, PagesReplaceEachOtherInReverseOrderToo) {
+    // From F9 down to F1, so that each page also follows its upper neighbour.
+    std::string keys;
+    for (int k = 9; k >= 1; k--)
+        keys += "F" + std::to_string(k) + " SNAP:" + snap(k) + " ";
+    host::headless::push_keys(keys + "F10");
+    qv::help();
+    for (int k = 9; k >= 1; k--) {
+        const Picture p = read_snap(snap(k));
+        SCOPED_TRACE("after F" + std::to_string(k));
+        expect_page(p, k);
+        expect_labels(p);
+    }
+}
+
+TEST_F(HelpMenu, OpensWithTheOpeningTextAgain) {
+    host::headless::push_keys("F3 F10 SNAP:" + snap(0) + " ESC");
+    qv::help();
+    qv::DONE = 0; // as main_screen leaves it for the first opening
+    qv::help();
+    const Picture p = read_snap(snap(0));
+    expect_page(p, 0);
+    expect_labels(p);
 }
 
 TEST_F(HelpMenu, SamePageTwiceRedrawsCleanlyAndOtherKeysAreIgnored) {
@@ -174,7 +246,7 @@
     qv::help();
     const Picture once = read_snap(snap(0)), twice = read_snap(snap(1));
     EXPECT_EQ(once.pixels, twice.pixels);
-    EXPECT_TRUE(shows_page(twice, 4));
+    expect_page(twice, 4);
 }
 
 TEST_F(HelpMenu, ParameterKeysKeepThePageAndTheLabels) {
@@ -184,7 +256,8 @@
     // ALT+F1 inside help changes qv::sync to 1400, yet every row from 99 down must be unchanged,
     // so page 5 and the labels stay drawn.
     EXPECT_EQ(qv::sync, 1400);
-    EXPECT_TRUE(shows_page(after, 5));
+    expect_page(after, 5);
+    expect_labels(after);
     for (int y = 99; y <= 478; y++)
         for (int x = 0; x < 640; x++)
             ASSERT_EQ(before.at(x, y), after.at(x, y)) << x << "," << y;
